DemoBranchScript is meant to build a two-way branch: a 10-frame timer for a small x and a 20-frame timer from x = 5 upwards. This only works up to x = 9. With x = 10 the script runs its timer for 30 frames, and larger values make it longer still, so the demo stops behaving like a branch. Please make every x from 5 upwards give 20 frames. The images for x from 0 to 9 must stay exactly as they are. Larger x may use extra nodes, provided the existing nodes keep their numbers.

DemoBranchScript picks the length of its timer without a branching node. The node above divides x by 5, extra multiplies that quotient by ten, and time adds another ten. The timer reads its "Time" from that sum. As long as the quotient is 0 or 1, the result is 10 or 20 frames, which is the two-way choice that the script demonstrates.

The cause of the problem is that nothing bounds the quotient. The "Data1" input of extra reads above directly, so each further step of 5 in x adds another 10 frames. The comment over the function admits this: it says that the choice holds for x from 0 to 9, and that 10 gives a quotient of 2 and a time of 30. The comment beside node #3 still reads "0 or 1", which is only true inside that range. Since x is a parameter, a caller can easily pass a larger value and get a script that is no longer a branch.

I want a value that is 0 when the quotient q is 0 and 1 when q is 1 or more. Clamping x in C++ before SetNumber would be shorter, but node #0 would then hold a different number from the one the caller passed, and the script would no longer test the real x. The header states that the built-in nodes compare nothing, so I do not look for a comparison node either. The cap should be made of arithmetic, like the rest of the script.

The integer division 2q / (q + 1) does exactly this for q of 0 or more. For q = 0 it is 0 / 1, which is 0. For q = 1 it is 2 / 2, which is 1. For any larger q, 2q is at least q + 1 but less than 2 x (q + 1), so the truncated result stays 1. It needs a number node holding 1, two qzScriptNumberAdd nodes and one qzScriptNumberDiv node. The function already uses these three classes with the same pin names, so the cap depends on no node class that is new to it.

A shorter formula is 2x / (x + 5), which would cap the choice directly from x. I prefer to start from the quotient because doubling x overflows an int32 once x reaches 2^30. The quotient of the largest int32 divided by 5 is 429496729, and twice that still fits. The cap therefore holds for every x from 10 up to the top of the type.

The next question is whether to build the cap for every x. DemoBranchScript is called with 3 and with its default of 7, and the default is also what the table of demo scripts builds. Those images already behave correctly, and extra nodes would change their bytes and their node count for no benefit. I therefore add the cap only when x is above 9 and let extra read above directly otherwise. The cost is that the graph has two shapes, so the comments must say which values of x get the four extra nodes.

Numbering matters because nodes are referred to by the index that AddNode returns. If the new nodes were created next to above, the timer and the once-gate would move away from #6 and #7. I create them after ring, so they become #8 to #11 and nodes #0 to #7 keep their numbers for every x. Reading a node with a higher index should cause no trouble, since a data link is just a node index and an output index, and the new links form no loop. I also record the rule in the comment at the top, because it explains why the cap is built last.

Two inputs show the effect. With x = 12 the quotient is 2. Today extra is 20 and the timer runs for 30 frames; with the cap the division is 4 / 3, which is 1, so extra is 10 and the time is 20. With x = 10000 the quotient is 2000 and today's time is 20010 frames; the cap computes 4000 / 2001, again 1, and the time is 20. For x = 7 the quotient 1 goes straight into extra as it does now, and the time stays 20.

Negative x needs a little care, because a quotient of -1 would make the divisor q + 1 equal to 0. The cap is only built for x above 9, so its quotient is always at least 2 and the divisor at least 3. A negative x keeps the graph it gets today. I state the precondition beside the formula, so that nobody later reuses the cap on a value that may be negative.

A test should pin down both sides of the limit. For x = 9 the image should have eight nodes and a time of 20. For x = 10 it should have twelve nodes, an empty buildError, and a timer that runs out after 20 frames instead of 30. A very large x, such as the maximum int32, is worth one case because it guards the choice of formula. The images for 3 and 7 should match their present bytes. The header's description of 5 to 9 remains true, although it could later mention the wider range.

@@ -2,7 +2,8 @@
  * Builds small sample scripts as graphs of nodes and lists them by file name. Data links let a
  * node's input read another node's value, call links pass control on from a node's "PinOut", and
  * the entry names the call that starts the script. Nodes are referred to by the index AddNode
- * returns, so the order of the AddNode calls fixes the numbering.
+ * returns, so the order of the AddNode calls fixes the numbering. Nodes that a script needs only
+ * for some arguments are added last, so that the other nodes keep their numbers.
  */
 #include "tools/demo_scripts.h"
 
@@ -47,26 +48,55 @@
     return image;
 }
 
+namespace {
+
+// The largest x for which x / 5 is 0 or 1 without a cap.
+constexpr int32_t kLastUncappedX = 9;
+
+// Adds the nodes that cap the branch script's quotient q at 1 and returns the node that gives the
+// capped value. The cap is the integer division 2q / (q + 1): q = 0 gives 0 / 1 = 0, q = 1 gives
+// 2 / 2 = 1 and q = 2 gives 4 / 3 = 1. It stays 1 for every larger q, because 2q is always less
+// than 2 x (q + 1). q must not be negative: -1 would divide by 0.
+int32_t AddQuotientCap(qzScriptImageFile& image, int32_t quotient) {
+    const int32_t one = image.AddNode("qzScriptNumber");         // #8
+    const int32_t doubled = image.AddNode("qzScriptNumberAdd");  // #9 q + q
+    const int32_t next = image.AddNode("qzScriptNumberAdd");     // #10 q + 1
+    const int32_t capped = image.AddNode("qzScriptNumberDiv");   // #11 2q / (q + 1): 0 or 1
+    image.SetNumber(one, 1);
+    image.LinkData(doubled, "Data0", quotient, "GetNumber");
+    image.LinkData(doubled, "Data1", quotient, "GetNumber");
+    image.LinkData(next, "Data0", quotient, "GetNumber");
+    image.LinkData(next, "Data1", one, "GetNumber");
+    image.LinkData(capped, "Data0", doubled, "GetNumber");
+    image.LinkData(capped, "Data1", next, "GetNumber");
+    return capped;
+}
+
+}  // namespace
+
 // Chooses the timer's length by arithmetic instead of a branching node. With x = 3, 3 / 5 is 0 and
 // the time is 10 + 10 x 0 = 10; with x = 7 the quotient is 1 and the time is 20. The two-way
-// choice holds for x from 0 to 9: 10 would give a quotient of 2 and a time of 30.
+// choice holds for every x from 0 upwards: from 10 on the quotient passes 1, so four more nodes
+// cap it at 1 and the time stays 20. For x up to 9 the script has no such nodes.
 qzScriptImageFile DemoBranchScript(int32_t x) {
     qzScriptImageFile image;
     const int32_t variable = image.AddNode("qzScriptNumber");  // #0 x
     const int32_t five = image.AddNode("qzScriptNumber");      // #1
     const int32_t ten = image.AddNode("qzScriptNumber");       // #2
-    const int32_t above = image.AddNode("qzScriptNumberDiv");  // #3 x / 5: 0 or 1
-    const int32_t extra = image.AddNode("qzScriptNumberMul");  // #4 10 x (x / 5)
-    const int32_t time = image.AddNode("qzScriptNumberAdd");   // #5 10 + 10 x (x / 5)
+    const int32_t above = image.AddNode("qzScriptNumberDiv");  // #3 x / 5
+    const int32_t extra = image.AddNode("qzScriptNumberMul");  // #4 10 x choice
+    const int32_t time = image.AddNode("qzScriptNumberAdd");   // #5 10 + 10 x choice
     const int32_t timer = image.AddNode("qzScriptTimer");      // #6
     const int32_t ring = image.AddNode("qzScriptOnce");        // #7
+    // The node that gives 0 or 1: the quotient itself (#3) or, for a larger x, its cap (#11).
+    const int32_t choice = x > kLastUncappedX ? AddQuotientCap(image, above) : above;
     image.SetNumber(variable, x);
     image.SetNumber(five, 5);
     image.SetNumber(ten, 10);
     image.LinkData(above, "Data0", variable, "GetNumber");
     image.LinkData(above, "Data1", five, "GetNumber");
     image.LinkData(extra, "Data0", ten, "GetNumber");
-    image.LinkData(extra, "Data1", above, "GetNumber");
+    image.LinkData(extra, "Data1", choice, "GetNumber");
     image.LinkData(time, "Data0", ten, "GetNumber");
     image.LinkData(time, "Data1", extra, "GetNumber");
     image.LinkData(timer, "Time", time, "GetNumber");
